The arithmetic test table only uses Integer, Int64 and Double operands. Scripts also compute with Null, Empty, the small integer kinds, LongWord, Boolean, Single, Currency, dates, numeric text and arrays. The Variant has a documented rule for each of these, but this test would not notice if one way of computing stopped following it. Please cover these operand kinds too, with results checked for kind and value and with the documented errors, in all five ways the test already computes. Results without a plain text form, such as Null, must be reported properly. The existing cases must stay as they are.

The test compares five ways of computing one expression: the Variant's operators, the engine's dispatch, a plain operator node, a nested node and a combined assignment. Its value lies in the comparison, because a disagreement between two of these ways is the kind of bug that a test of one layer misses. The value helpers beside the table are `I`, `L` and `D`, and the header describes the subject as Double overflow, Integer widening and division by zero. Operands of other kinds are therefore a real gap.

Those three kinds are also the ones that the fast lane answers inline. Other kinds are declined there and go to the general rules, where an operand is converted, passed on as Null or refused. The declared contract of the Variant is specific about this: small ordinals and Booleans compute as Integer, LongWord computes as Int64, a Date plus a number stays a Date, and arrays raise `EVariantInvalidOpError`. Each of these statements can become a row in a table.

Simply adding rows does not work, because of how values are turned into text. `Outcome`, `Expected` and `Describe` all build "kind value" from `VarTypeName` and `ToString()`. For Null, `ToString()` raises the conversion error instead of returning text.

Take Null + Integer 1, whose right answer is Null. In `Outcome` the present code computes the Null correctly, then calls `v.ToString()` inside the `try`, and the handler reports the class of the conversion error as if the addition had failed. `Expected` is worse, because it calls `c.expected.ToString()` with no `try` around it, so the exception leaves the helper and ends the test before anything is compared. `Describe` has the same problem with a Null operand.

I therefore put the text form into one helper, `KindAndText`, and let all three functions use it. For Null and for arrays it gives the kind's name alone, and for everything else it gives the same kind, space and text as today. Null + 1 then reads "Null" on both sides of the comparison. For Integer, Int64 and Double rows the strings do not change, so the existing cases are compared exactly as before.

I considered `VarToStr`, which gives an empty string for Null. It would solve the Null case, but I would have to rely on what it does with an array, which I have not checked. An array operand only needs to be named in the trace, so the kind's name is enough. An explicit test for the two kinds also makes clear why they are special.

The second example is Byte 200 + Byte 100. The expected row is Integer 300, which checks two things at once: the sum must not wrap at 8 bits, and the result must have the kind Integer and not Byte. Today no row has a Byte operand, so a wrapped 44 in one of the five ways would go unnoticed. With the new row the expected text is "Integer 300", and a wrapped result fails under the label of the way that produced it.

The other integer rows follow the same idea at the edges of each kind. Word 65535 * Word 65535 is 4294836225, which leaves 32 bits, so the row expects Int64. LongWord 0 - LongWord 1 must be Int64 -1 and not a large unsigned number. Smallint -32768 div -1 must be Integer 32768. Boolean True counts as -1, so True + 1 is Integer 0 and 5 * True is Integer -5.

For Currency, `FromCurrency` takes the amount times 10000, so the `Cur` helper does the same, and its comment says that 1.5 is written 15000. That makes 1.5 * 1.5 the value 22500 and 1 / 4 the value 2500, both exact. For dates I use whole days, so that no fraction is involved. The difference of two dates must be a Double, while a date plus or minus a number must still be a Date, and the kind name in the compared text is what separates the two.

Numeric text needs some care. The Variant reads text with the decimal separator of the locale settings, so every numeric string in the rows is a whole number such as "21". I also leave out joining two strings, because the nested form computes `(A op B) + 0`. That form relies on adding 0 being harmless, which holds for numbers, dates, Currency and Null but not for joined text. Concatenation would need its own script forms, and it is not arithmetic in any case.

The new rows could go into `kCases`, but that is a namespace-scope array which is built before `main` runs. Text and array Variants allocate reference-counted bodies, and I do not want their construction to depend on initialisation order across files. A function, `KindCases`, that returns a `std::vector<Case>` builds them when the test runs. It also lets me name the Null and the array once and reuse them in several rows.

With two tables, the checking loop has to serve both. I turn the present test body into `CheckTable`, which takes a `std::span<const Case>`, and the five expectations inside it stay untouched. An array and a vector both convert to that span, and a temporary vector lives until the call returns. The existing test keeps its name and passes `kCases`. A second test passes the result of `KindCases`, so a failure shows at once which group of rules is broken.

The error rows use the same field as before. An Empty divisor counts as Integer 0, so 5 div Empty expects `EDivByZero` and 5 / Empty expects `EZeroDivide`. Text that is no number expects `EVariantTypeCastError`, and an array on either side expects `EVariantInvalidOpError`. I leave out combinations where two rules compete, such as Null div 0, because the documented rules do not say plainly which one wins.

The main remaining assumption is that the compiled scripts hand these kinds through a Variant variable unchanged. `RunScript` probably guarantees that, since it stores the operands directly in the variables, and A, B and R are declared as Variant. The header comment also has to change, because it speaks of one table and lists only the old subjects. No engine or platform file is affected, since everything the rows need is already declared by the Variant.

@@ -1,5 +1,6 @@
-// One table pins every arithmetic operator on Double overflow, Integer
-// widening and division by zero, and each case is run every way a value
+// Two tables pin the arithmetic operators: one on Double overflow, Integer
+// widening and division by zero, the other on the operand kinds that are
+// converted first, pass Null on or are refused. Each case is run every way a value
 // can be computed: the Variant's operators, the engine's operator dispatch,
 // and compiled scripts (operator nodes, the integer lane, `x := x op y`).
 // All must give the table's kind and value, or raise the table's error.
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/fs_icompile_script.h"
 #include "engine/runtime/fs_iexpression_ops.h"
@@ -32,6 +35,10 @@
 Variant I(std::int32_t v) { return Variant::FromInteger(v); }
 Variant L(std::int64_t v) { return Variant::FromInt64(v); }
 Variant D(double v) { return Variant::FromDouble(v); }
+// The amount times 10000: 1.5 is 15000.
+Variant Cur(std::int64_t scaled) { return Variant::FromCurrency(scaled); }
+Variant Date(double days) { return Variant::FromDate(days); }
+Variant Str(const char* text) { return Variant::FromString(text); }
 
 const Case kCases[] = {
     // Double overflow: every operator, Double and Integer partners.
@@ -76,11 +83,78 @@
     {D(0.0), "/", D(0.0), {}, "EInvalidOp"},
 };
 
-// The outcome as the table writes it: "EClass", or "kind value".
+// The operand kinds that the general rules decide. Built when the test
+// runs, not before main: text and arrays allocate.
+std::vector<Case> KindCases() {
+  const Variant null = Variant::Null();
+  const Variant array = Variant::ArrayOf({I(1), I(2)});
+  return {
+      // A Null operand gives Null.
+      {null, "+", I(1), null, nullptr},
+      {I(1), "-", null, null, nullptr},
+      {null, "*", D(2.5), null, nullptr},
+      {L(5), "/", null, null, nullptr},
+      {null, "div", I(2), null, nullptr},
+      {I(7), "mod", null, null, nullptr},
+      // Empty counts as Integer 0, also as a divisor.
+      {Variant(), "+", I(5), I(5), nullptr},
+      {Variant(), "-", D(1.5), D(-1.5), nullptr},
+      {I(5), "*", Variant(), I(0), nullptr},
+      {I(5), "div", Variant(), {}, "EDivByZero"},
+      {I(5), "/", Variant(), {}, "EZeroDivide"},
+      // Small ordinals and Booleans (-1 / 0) compute as Integer.
+      {Variant::FromSmallint(32767), "+", Variant::FromSmallint(1), I(32768), nullptr},
+      {Variant::FromSmallint(-32768), "div", Variant::FromSmallint(-1), I(32768), nullptr},
+      {Variant::FromShortInt(-128), "-", Variant::FromShortInt(1), I(-129), nullptr},
+      {Variant::FromByte(200), "+", Variant::FromByte(100), I(300), nullptr},
+      {Variant::FromByte(0), "-", Variant::FromByte(1), I(-1), nullptr},
+      {Variant::FromByte(7), "/", Variant::FromByte(2), D(3.5), nullptr},
+      {Variant::FromWord(65535), "*", Variant::FromWord(65535), L(4294836225LL), nullptr},
+      {Variant::FromWord(7), "mod", Variant::FromWord(0), {}, "EDivByZero"},
+      {Variant::FromBoolean(true), "+", I(1), I(0), nullptr},
+      {I(5), "*", Variant::FromBoolean(true), I(-5), nullptr},
+      // LongWord computes as Int64.
+      {Variant::FromLongWord(4294967295u), "+", I(1), L(4294967296LL), nullptr},
+      {Variant::FromLongWord(0), "-", Variant::FromLongWord(1), L(-1), nullptr},
+      {Variant::FromLongWord(4294967295u), "div", I(2), L(2147483647LL), nullptr},
+      // Single gives Double, Currency stays Currency.
+      {Variant::FromSingle(1.5f), "+", I(1), D(2.5), nullptr},
+      {Variant::FromSingle(0.5f), "*", Variant::FromSingle(0.5f), D(0.25), nullptr},
+      {Cur(15000), "+", I(1), Cur(25000), nullptr},
+      {I(1), "-", Cur(15000), Cur(-5000), nullptr},
+      {Cur(15000), "*", Cur(15000), Cur(22500), nullptr},
+      {Cur(10000), "/", I(4), Cur(2500), nullptr},
+      // A Date stays one under + and -; a difference, * and / are Double.
+      {Date(45000), "+", I(1), Date(45001), nullptr},
+      {I(1), "+", Date(45000), Date(45001), nullptr},
+      {Date(45000), "-", I(1), Date(44999), nullptr},
+      {Date(45002), "-", Date(45000), D(2.0), nullptr},
+      {Date(45000), "*", I(2), D(90000.0), nullptr},
+      {Date(45000), "/", I(2), D(22500.0), nullptr},
+      // Text against a number is read as one; whole numbers only, since
+      // the decimal separator is the locale's.
+      {I(1), "+", Str("2"), D(3.0), nullptr},
+      {Str("21"), "*", I(2), D(42.0), nullptr},
+      {Str("7"), "/", I(2), D(3.5), nullptr},
+      {Str("21"), "*", Cur(15000), Cur(315000), nullptr},
+      {I(5), "-", Str("abc"), {}, "EVariantTypeCastError"},
+      // Arrays have no arithmetic.
+      {array, "+", I(1), {}, "EVariantInvalidOpError"},
+      {I(2), "*", array, {}, "EVariantInvalidOpError"},
+  };
+}
+
+// "kind value"; the kind alone for Null, whose ToString raises, and arrays.
+std::string KindAndText(const Variant& v) {
+  if (v.IsNull() || v.IsArray()) return VarTypeName(v.Type());
+  return VarTypeName(v.Type()) + " " + v.ToString();
+}
+
+// The outcome as the tables write it: "EClass", or the KindAndText.
 std::string Outcome(const std::function<Variant()>& compute) {
   try {
     const Variant v = compute();
-    return VarTypeName(v.Type()) + " " + v.ToString();
+    return KindAndText(v);
   } catch (const Exception& e) {
     if (std::string(e.ClassName()) == "Exception") return std::string("Exception: ") + e.what();
     return e.ClassName();
@@ -89,12 +163,11 @@
 
 std::string Expected(const Case& c) {
   if (c.error) return c.error;
-  return VarTypeName(c.expected.Type()) + " " + c.expected.ToString();
+  return KindAndText(c.expected);
 }
 
 std::string Describe(const Case& c) {
-  return VarTypeName(c.a.Type()) + " " + c.a.ToString() + " " + c.op + " " +
-         VarTypeName(c.b.Type()) + " " + c.b.ToString();
+  return KindAndText(c.a) + " " + c.op + " " + KindAndText(c.b);
 }
 
 Variant VariantOperator(const Case& c) {
@@ -132,8 +205,9 @@
   return script.FindItem("R")->Value();
 }
 
-TEST(ArithmeticTableTest, EveryWayOfComputingGivesTheTablesAnswer) {
-  for (const Case& c : kCases) {
+// Computes each case every way and expects the table's answer each time.
+void CheckTable(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
     const std::string expected = Expected(c);
     const std::string op = c.op;
@@ -148,5 +222,13 @@
   }
 }
 
+TEST(ArithmeticTableTest, EveryWayOfComputingGivesTheTablesAnswer) {
+  CheckTable(kCases);
+}
+
+TEST(ArithmeticTableTest, EveryWayOfComputingConvertsTheOperandKindsAlike) {
+  CheckTable(KindCases());
+}
+
 }  // namespace
 }  // namespace kx
